The shared edit check in the row identity tests passes the loaded copy to the store with each edit. UpdateRecord may also be called without that copy, and the store must then work out for itself which of several rows with one Record ID is meant. The check should cover both ways of calling, so that a wrong row or an extra changed column shows up in either. The Status test should use the same path for both ways.

Update copies the loaded record, applies the edit and calls UpdateRecord with both the copy and the loaded record. EditEachAlone is built on it, so each edit it makes takes the path on which the caller says which loaded record is meant. The second parameter of UpdateRecord defaults to null in the store utilities, and null means that the store looks up the loaded record in its own data manager. When rows share a Record ID, that lookup is the harder job, and EditEachAlone never asks for it. The Status test does cover both ways, but it has to write the second one out by hand in an else branch.

I give Update a trailing parameter, handed, which defaults to true, so calls that pass three arguments keep their meaning. With false it passes a null loaded pointer. The final memcpy into loaded then also has to be skipped: that copy mirrors what a caller does with a record it handed in, whereas without one the record in the data manager is the store's to maintain. Writing over it from the test could hide a mistake there, and it would assume that the pointer is still good.

EditEachAlone then runs its order twice over the same loaded database, first with the loaded copy and then without it. I considered making a fresh database for the second pass, but one database is enough and tests slightly more, because the second pass starts from rows that the first pass has already written. This relies on an edit that changes its column again when it is applied a second time, such as appending a character or adding to a number. An edit that sets a fixed value would change nothing in the second pass, and the comparison would fail, so the comment on the helper states the requirement. The callers' edits probably all have this form, which I still have to check.

With order {1, 0}, the present loop makes two updates, row 1 and then row 0, both with the loaded copy. The new loops make four: rows 1 and 0 with the copy, then rows 1 and 0 without it. If a text column of row 1 holds "B" and the edit appends "+", the present code leaves "B+", while the new code leaves "B+" after the first pass and "B++" after the second. After each update the list of changes must be exactly that one column in that one row, so a write that lands in the neighbouring row fails in either pass. A SCOPED_TRACE says which way of calling was in use.

In the Status test the if and else collapse into one Update call that takes handed. For handed false it does what the else branch does now: it edits a copy of loaded[0] and expects UpdateRecord to refuse it. The comparison of the table after the refusal stays in place, so no expectation is lost.

@@ -151,20 +151,22 @@
         return loaded;
     }
 
-    // Edits a copy of the loaded record and hands it to the store with the loaded copy,
-    // as the update engine does; the loaded copy follows a row that was written.
+    // Edits a copy of the loaded record and hands it to the store: with the loaded copy, as
+    // the update engine does, which then follows a row that was written; or, with handed
+    // false, without it, so that the store finds the loaded record itself.
     template <class Util, class Record, class Edit>
-    bool Update(Util& util, Record* loaded, Edit edit) {
+    bool Update(Util& util, Record* loaded, Edit edit, bool handed = true) {
         Record copy;
         std::memcpy(static_cast<void*>(&copy), loaded, sizeof copy);
         edit(copy);
-        bool ok = util.UpdateRecord(&copy, loaded);
-        if (ok) std::memcpy(static_cast<void*>(loaded), &copy, sizeof copy);
+        bool ok = util.UpdateRecord(&copy, handed ? loaded : nullptr);
+        if (ok && handed) std::memcpy(static_cast<void*>(loaded), &copy, sizeof copy);
         return ok;
     }
 
     // Makes the database, loads it and edits the loaded records in the order given, each
-    // through Update: each edit changes the column in its own row alone.
+    // through Update, first with the loaded copies handed in and then without: each edit
+    // changes the column in its own row alone. The edit must change the column both times.
     template <class Util, class Edit>
     void EditEachAlone(const std::string& main, const std::vector<std::string>& columns,
                        const std::vector<std::string>& rows, const std::vector<size_t>& order, Edit edit,
@@ -174,10 +176,13 @@
         ASSERT_TRUE(util.Load(path.c_str()));
         auto loaded = LoadedRecords(util);
         ASSERT_EQ(loaded.size(), rows.size());
-        for (size_t i : order) {
-            Table before = ReadMain(path);
-            ASSERT_TRUE(Update(util, loaded[i], edit)) << i;
-            EXPECT_EQ(Changes(before, ReadMain(path)), Cells{std::to_string(i) + ":" + column}) << i;
+        for (bool handed : {true, false}) {
+            SCOPED_TRACE(handed ? "loaded copy handed in" : "no loaded copy");
+            for (size_t i : order) {
+                Table before = ReadMain(path);
+                ASSERT_TRUE(Update(util, loaded[i], edit, handed)) << i;
+                EXPECT_EQ(Changes(before, ReadMain(path)), Cells{std::to_string(i) + ":" + column}) << i;
+            }
         }
     }
 
@@ -494,13 +499,7 @@
                 r.nStatus |= 2;
                 std::strcpy(r.szNote, "alpha, edited");
             };
-            if (handed) {
-                EXPECT_FALSE(Update(util, loaded[0], edit));
-            } else {
-                PmMemoEx2Record copy = *loaded[0];
-                edit(copy);
-                EXPECT_FALSE(util.UpdateRecord(&copy));
-            }
+            EXPECT_FALSE(Update(util, loaded[0], edit, handed));
             EXPECT_EQ(Changes(before, ReadMain(path)), Cells{});
             EXPECT_EQ(LineCount("Record 200: the stored Status is not held whole by the record; the record is left "
                                 "unchanged."),
